Several of the toolbar window tests can pass while the toolbar is drawn wrongly. A test that reads pixels, changes the plot and calls Paint still reads the old picture. The raised button check accepts a sunken frame, and the frame of a pressed button that is not flat goes unchecked. The empty bar is judged by one point, a missing frame by two corners, and the small size by one button. The hint test indexes an empty list when the hint event never fires. Please make these checks fail when what they describe is wrong, without changing the toolbar.

The common fault in these tests is that a check says less than the comment or test name beside it. The most basic case is the fixture. PixelAt paints the plot onto canvas_ only when canvas_ is empty, and only Repaint empties it. Paint comes from PlotWindow, where it repaints the window and pumps messages, and it knows nothing about canvas_. A test that reads a pixel, hides a button, calls Paint and reads again therefore gets the first picture twice.

The test for down and flat buttons avoids this by calling Paint and then Repaint, but nothing forces the next test to do so, and the failure is silent. I want Paint to mean that the next pixel comes from the plot as it is now. So ToolBarDrawing gets its own Paint, which runs PlotWindow::Paint and then resets canvas_. Repaint has no purpose after that and goes.

PlotWindow::Paint is not virtual, so this one hides it instead of overriding it. That is enough here: the call inside PlotWindow::SetUp still reaches the base version, but canvas_ is empty at that point. Dropping the cache altogether would also cure the staleness, but every pixel read would then paint the whole plot, and I am about to read whole rows of pixels. Keeping the canvas between two Paint calls is the better trade.

The raised frame is the clearest weak check. The comment says that the top-left edge is light and the bottom-right one dark, yet EXPECT_NE only demands that the two corners differ. Suppose the corners are 0xFFFFFF and 0x808080. The check passes, and it passes just as well with the two swapped, which is a sunken frame. With red, green and blue added up, the corners give 765 and 384, so EXPECT_GT accepts the first order and rejects the second.

I compare brightness because the comment promises light and dark without naming colours. Asking for exact system colours here would pin a detail of the frame that these lines do not state. The flat down button is different: its two corner colours are already checked exactly, and those checks stay as they are.

The same test has Sunken in its name, but before the buttons turn flat it only looks at the face colour of the Scroll button. The opposite brightness comparison on the scroll rectangle covers its frame. If the down button were drawn with the pressed grey 0xEFEFEF and a raised frame, the present lines before SetFlatButtons would accept it, while the new comparison fails.

For the disabled flat Resume button, the present loop looks at two corner pixels and concludes that there is no frame. A frame line along the right side that stops short of the bottom corner would go unnoticed. I walk all four sides of the rectangle instead, which includes both of the old corners. The picture should not reach the outermost pixels, because the neighbouring checks already treat a point 3 pixels in from the corner as plain face.

The test that hides every button has a similar gap. It reads the point 20 pixels from the left and 18 from the top of the bar and expects clBtnFace. An up button also has clBtnFace as its face, so a button left on the bar can still give the right answer at a single point, depending on its picture. Counting the pixels in the bar's middle row that differ from the face colour is stronger, since such a row crosses the left and right edges of any button still drawn.

A count of zero is only meaningful if the same count can be above zero, so I also take it before anything is hidden. This pins the fixture as well: if Paint kept the canvas, the second count would repeat the first and the test would fail. The row leaves out 3 pixels at each end, so that the bar's own border, which is probably narrower than that, does not count. The single-point check stays beside it.

For small buttons the comment promises that each button is 22 x 22, but only Scroll is measured. I keep those two checks and go through every visible button that is not a separator. Each one must report 22 for width and height, have a rectangle of that size, lie within the bar and start no further left than the end of the previous button. I leave separators out and do not demand exact positions, because these lines do not state how wide a gap is in the small set. A layout that kept the 30-pixel spacing would therefore still be accepted.

The hint test has a fault of another kind. EXPECT_FALSE(asked.empty()) lets the test go on, and the next line reads asked[0]. If OnToolBarCustomizeHint never fires, that is undefined behaviour and may crash the run instead of reporting a plain failure. ASSERT_FALSE stops there. I also check every recorded index, because the event may be raised more than once and a wrong later index would currently be missed. With asked equal to {0, 1}, the present line passes and the loop fails on the second entry.

All of this rests on behaviour that the comments and test names already claim, so the tests should pass against the toolbar as it stands. The point to watch in the first run is the row count on the empty bar, since it assumes that nothing except the border is painted there. If it is not zero, the border width is the first thing to look at. The window tests that never read a pixel see no difference from the new Paint, because resetting an empty canvas_ does nothing.

@@ -13,17 +13,38 @@
 class ToolBarDrawing : public PlotWindow {
  protected:
   TiPlotToolBar* Bar() { return plot->GetToolBar(0); }
+  // Paints the window and drops the cached canvas, so that the next PixelAt shows the plot as it
+  // is now.
+  void Paint() {
+    PlotWindow::Paint();
+    canvas_.reset();
+  }
   // The plot drawn on a bitmap of its size; the colour of a pixel as RGB.
   TColor PixelAt(int32_t X, int32_t Y) {
-    // The canvas is painted once on first use and reused until Repaint drops it, so a test that
-    // changes the plot must call Repaint before reading pixels again.
+    // The canvas is painted once on first use and reused until Paint drops it, so a test that
+    // changes the plot must call Paint before reading pixels again.
     if (!canvas_) {
       canvas_ = std::make_unique<plot_test::TPlotTestCanvas>(500, 200);
       plot->PaintToCanvas(canvas_->Canvas());
     }
     return TColor(ColorToRGB(canvas_->Canvas()->GetPixel(X, Y)) & 0xFFFFFF);
   }
-  void Repaint() { canvas_.reset(); }
+  // Red, green and blue of a pixel added up: the higher, the lighter.
+  int32_t BrightnessAt(int32_t X, int32_t Y) {
+    const uint32_t rgb = uint32_t(ColorToRGB(PixelAt(X, Y)) & 0xFFFFFF);
+    return int32_t((rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF));
+  }
+  // How many pixels of the bar's middle row, 3 pixels in from either end, are not the button face
+  // colour. The row crosses the side edges of every button drawn.
+  int32_t DrawnPixelsInMiddleRow() {
+    const TColor face = TColor(ColorToRGB(clBtnFace) & 0xFFFFFF);
+    const TRect bar = Bar()->GetLayoutRect();
+    const int32_t row = (bar.Top + bar.Bottom) / 2;
+    int32_t count = 0;
+    for (int32_t column = bar.Left + 3; column < bar.Right - 3; ++column)
+      if (PixelAt(column, row) != face) ++count;
+    return count;
+  }
   std::unique_ptr<plot_test::TPlotTestCanvas> canvas_;
 };
 
@@ -57,12 +78,26 @@
   EXPECT_EQ(small.Bottom - small.Top, 28);
   EXPECT_EQ(Bar()->Button(iptbbtScrollAxesMode)->ButtonWidth(), 22);
   EXPECT_EQ(Bar()->Button(iptbbtScrollAxesMode)->ButtonHeight(), 22);
-}
-
-// With every button hidden, the bar keeps its 36 pixels and a point in it shows the button face
-// colour.
+  int32_t end = small.Left;
+  for (int32_t i = 0; i < Bar()->ButtonCount(); ++i) {
+    TiPlotToolBarButton* b = Bar()->GetButton(i);
+    if (!b->GetVisible() || b->GetSeparator()) continue;
+    EXPECT_EQ(b->ButtonWidth(), 22) << i;
+    EXPECT_EQ(b->ButtonHeight(), 22) << i;
+    const TRect r = b->GetButtonRect();
+    EXPECT_EQ(r.Right - r.Left, 22) << i;
+    EXPECT_EQ(r.Bottom - r.Top, 22) << i;
+    EXPECT_TRUE(r.Top >= small.Top && r.Bottom <= small.Bottom) << i;
+    EXPECT_GE(r.Left, end) << i << " overlaps the button before it";
+    end = r.Right;
+  }
+}
+
+// With every button hidden, the bar keeps its 36 pixels and its middle row shows nothing but the
+// button face colour.
 TEST_F(ToolBarDrawing, HidingEveryButtonLeavesAnEmptyBarOfFullThickness) {
   TiPlotToolBar* b = Bar();
+  EXPECT_GT(DrawnPixelsInMiddleRow(), 0) << "the buttons show before they are hidden";
   b->SetShowResumeButton(false);
   b->SetShowPauseButton(false);
   b->SetShowAxesModeButtons(false);
@@ -77,6 +112,7 @@
   const TRect bar = Bar()->GetLayoutRect();
   EXPECT_EQ(bar.Bottom - bar.Top, 36);
   EXPECT_EQ(PixelAt(bar.Left + 20, bar.Top + 18), TColor(ColorToRGB(clBtnFace) & 0xFFFFFF));
+  EXPECT_EQ(DrawnPixelsInMiddleRow(), 0);
 }
 
 TEST_F(ToolBarDrawing, ADownButtonIsLightGreyAndSunkenAndAFlatDisabledOneHasNoFrame) {
@@ -88,20 +124,24 @@
   // plain button face.
   EXPECT_EQ(PixelAt(scroll.Left + 3, scroll.Top + 3), pressed);
   EXPECT_EQ(PixelAt(zoom.Left + 3, zoom.Top + 3), face);
-  // Raised: the top-left edge is light, the bottom-right one dark.
-  EXPECT_NE(PixelAt(zoom.Left, zoom.Top), PixelAt(zoom.Right - 1, zoom.Bottom - 1));
-
-  // Paint lays out the window with flat buttons, and Repaint then drops the cached canvas so that
-  // PixelAt draws anew.
+  // Raised: the top-left edge is light, the bottom-right one dark. Sunken: the other way round.
+  EXPECT_GT(BrightnessAt(zoom.Left, zoom.Top), BrightnessAt(zoom.Right - 1, zoom.Bottom - 1));
+  EXPECT_LT(BrightnessAt(scroll.Left, scroll.Top), BrightnessAt(scroll.Right - 1, scroll.Bottom - 1));
+
+  // Paint lays out the window with flat buttons and drops the cached canvas, so that PixelAt draws
+  // anew.
   Bar()->SetFlatButtons(true);
   Paint();
-  Repaint();
   EXPECT_TRUE(Bar()->Button(iptbbtZoomAxesMode)->GetFlat());
-  // Resume is disabled while every axis tracks: greyed picture, no frame.
+  // Resume is disabled while every axis tracks: greyed picture, no frame on any of its sides.
   const TRect resume = Bar()->Button(iptbbtResume)->GetButtonRect();
   EXPECT_FALSE(Bar()->Button(iptbbtResume)->GetEnabled());
-  for (TPoint p : {TPoint{resume.Left, resume.Top}, TPoint{resume.Right - 1, resume.Bottom - 1}})
-    EXPECT_EQ(PixelAt(p.X, p.Y), face) << p.X << "," << p.Y;
+  for (int32_t px = resume.Left; px < resume.Right; ++px)
+    for (int32_t py : {resume.Top, resume.Bottom - 1})
+      EXPECT_EQ(PixelAt(px, py), face) << px << "," << py;
+  for (int32_t py = resume.Top; py < resume.Bottom; ++py)
+    for (int32_t px : {resume.Left, resume.Right - 1})
+      EXPECT_EQ(PixelAt(px, py), face) << px << "," << py;
   // A flat button that is down: light grey face, thin sunken frame.
   EXPECT_EQ(PixelAt(scroll.Left + 3, scroll.Top + 3), pressed);
   EXPECT_EQ(PixelAt(scroll.Left, scroll.Top), TColor(ColorToRGB(clBtnShadow) & 0xFFFFFF));
@@ -176,8 +216,8 @@
   ASSERT_TRUE(plot->HintShowing());
   EXPECT_EQ(plot->HintText(), "Vergroessern!");
   EXPECT_EQ(plot->HintPosition(), (TPoint{r.Left, r.Bottom + 3}));
-  EXPECT_FALSE(asked.empty());
-  EXPECT_EQ(asked[0], 0);
+  ASSERT_FALSE(asked.empty());
+  for (int32_t index : asked) EXPECT_EQ(index, 0);
 }
 
 TEST_F(ToolBarDrawing, AFlatButtonTracksTheMouseOverIt) {
